When the program is started through pkexec or sudo, the folder and file pickers know nothing of the person who started it. With no start folder they open wherever Qt chooses for root, and their sidebar does not offer that person's home or mounted drives, which are the likely places for an image or for recovered files. In that case, list the person's home and mounted drives in the sidebar, and open in one of those places when no start folder is given. These additions must not pile up in Qt's saved sidebar. Using Qt's own dialog there is acceptable. Ordinary runs stay as they are.

Both pickers are thin wrappers today. `BrowseForFolder` passes `owner`, `title` and `startFolder` to `QFileDialog::getExistingDirectory`, and `BrowseForFile` does the same with `getOpenFileName` and a `filter`. Neither asks who is behind the process. Under pkexec the process is root, so Qt's default sidebar entry for home is normally root's home, and an empty `startFolder` lets Qt fall back to its last visited or current folder. Unless the dialog happens to open among them, the person's own folders have to be reached by typing a path or by walking down from the root folder.

The information I need already exists. `InvokingPerson()` from `Ownership.h` returns an `Account` when the program runs as root on behalf of somebody, and nothing when it runs for its own user. The `Account` carries `home` and `name`. So each picker can ask that one question first, and when the answer is empty it goes on to the same static Qt call as before. That keeps ordinary runs on the path they take now, including the desktop's native dialog.

The static functions give me no access to the sidebar, so the case with a person needs a `QFileDialog` object. `sidebarUrls` and `setSidebarUrls` only have an effect on Qt's own dialog, which is why I set `DontUseNativeDialog` there. That is a change a person may notice if a native dialog is in use under root today. I accept it, because a native dialog would silently ignore the extra places. I limit it to the pkexec and sudo case for the same reason.

A smaller alternative is to replace an empty `startFolder` with the person's home and keep the static calls. It does not go far enough, because callers often have a start folder: the settings code passes `BrowseStartFolder(m_edtOutputDir->text())`, which is probably not empty in most cases. The sidebar helps whatever the start folder is. I therefore do both, and a start folder that a caller does pass is still handed to the dialog unchanged.

For the drives I look in `/run/media/` and `/media/`, the two roots where desktops usually mount removable media, below a folder with the account's name. I add each drive as its own entry rather than the parent folder. The sidebar labels an entry with the last part of its path, so `/media/user1` would look just like `/home/user1`, whereas a drive folder normally shows its volume label. A root that does not exist gives an empty `entryList` and adds nothing.

The home needs two checks. An empty `home` must be skipped, because `QDir` treats an empty path as the current folder and would report that it exists. A service-like account whose home is missing is skipped by the `exists()` test. I also run the home through `QDir::cleanPath`, because Qt cleans the paths it puts in the sidebar and my later comparisons of `QUrl` values must match. If the home is skipped but a drive is mounted, the dialog starts on that drive, and with no places at all the start folder stays empty as it is now.

Persistence is the part that is easy to miss. Qt writes the sidebar to its settings when the dialog is destroyed, so drives added naively would pile up in root's settings and stay there after they are unplugged. I keep a list of the entries I really added, and after `exec()` I take those out of the dialog's current sidebar. Reading the sidebar again at that point, instead of restoring a copy from before, preserves any bookmark the person adds or deletes while the dialog is open. An entry that was already there is not in my list, so it survives.

Take an account `user1` with home `/home/user1`, a drive at `/run/media/user1/BACKUP`, and a call to `BrowseForFile` with an empty `startFolder`. Under the present lines, `getOpenFileName` receives the empty string and Qt picks the folder. Under the new lines, the dialog opens in `/home/user1`, and both that folder and `BACKUP` are in the sidebar. With `startFolder` set to `/srv/images` it opens there in both versions, but now with the two extra entries.

The results keep their meaning. A cancelled dialog gives `std::nullopt`, and an accepted one gives the first selected path. For folders I set `ShowDirsOnly` after `setFileMode`, because `ShowDirsOnly` is the default option of `getExistingDirectory`, and in Qt 5 `setFileMode` resets that option. An empty title still leads to Qt's default caption, since the constructor treats an empty caption as none.

A test should pin down that without an invoking person the pickers return what they return now. With one, it should open the dialog, check that the sidebar contains the home and that an empty start folder leads there, then cancel and expect nothing back. A second dialog opened afterwards should find none of the added places in Qt's saved sidebar. Such a test has to run as root with `PKEXEC_UID` or `SUDO_UID` set, so it probably belongs with the tests that already need that setup, if there are any.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,6 +21,9 @@
 
 // Room a window manager's title bar takes for its icon and buttons.
 constexpr int kTitleBarButtonsWidth = 160;
+
+// Where desktops mount a person's drives: one folder per drive, below a folder with the person's name.
+constexpr const char* kDriveMountRoots[] = {"/run/media/", "/media/"};
 
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags)
 {
@@ -57,6 +63,54 @@
     return IDOK;
 }
 
+// The home of `person`, then the drives mounted for them, as far as they exist.
+QList<QUrl> PlacesOf(const Account& person)
+{
+    QList<QUrl> places;
+    if (!person.home.isEmpty() && QDir(person.home).exists())
+        places.append(QUrl::fromLocalFile(QDir::cleanPath(person.home)));
+    for (const char* root : kDriveMountRoots) {
+        const QDir mounts(QString::fromLatin1(root) + QFile::decodeName(person.name));
+        const QStringList drives = mounts.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& drive : drives)
+            places.append(QUrl::fromLocalFile(mounts.absoluteFilePath(drive)));
+    }
+    return places;
+}
+
+// Lets `person` pick a path while the program runs as root: their places are in
+// the sidebar, and the first of them is where an empty `startFolder` leads.
+std::optional<QString> BrowseForPerson(const Account& person, QWidget* owner, const QString& title,
+                                       const QString& startFolder, const QString& filter, QFileDialog::FileMode mode)
+{
+    const QList<QUrl> places = PlacesOf(person);
+    const QString start = startFolder.isEmpty() && !places.isEmpty() ? places.first().toLocalFile() : startFolder;
+    QFileDialog dialog(owner, title, start, filter);
+    // Only Qt's own dialog has a sidebar that can be filled.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(mode);
+    dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl& place : places) {
+        if (!sidebar.contains(place))
+            added.append(place);
+    }
+    dialog.setSidebarUrls(sidebar + added);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+
+    // Qt saves the sidebar with the dialog's settings; drives that come and go must not pile up there.
+    sidebar = dialog.sidebarUrls();
+    for (const QUrl& place : added)
+        sidebar.removeAll(place);
+    const QString picked = accepted ? dialog.selectedFiles().value(0) : QString();
+    dialog.setSidebarUrls(sidebar);
+    if (picked.isEmpty())
+        return std::nullopt;
+    return picked;
+}
+
 }  // namespace
 
 int QtUiServices::MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags)
@@ -75,6 +129,8 @@
 std::optional<QString> QtUiServices::BrowseForFolder(QWidget* owner, const QString& title,
                                                      const QString& startFolder)
 {
+    if (const std::optional<Account> person = InvokingPerson())
+        return BrowseForPerson(*person, owner, title, startFolder, QString(), QFileDialog::Directory);
     const QString folder = QFileDialog::getExistingDirectory(owner, title, startFolder);
     if (folder.isEmpty())
         return std::nullopt;
@@ -84,6 +140,8 @@
 std::optional<QString> QtUiServices::BrowseForFile(QWidget* owner, const QString& title, const QString& startFolder,
                                                    const QString& filter)
 {
+    if (const std::optional<Account> person = InvokingPerson())
+        return BrowseForPerson(*person, owner, title, startFolder, filter, QFileDialog::ExistingFile);
     const QString file = QFileDialog::getOpenFileName(owner, title, startFolder, filter);
     if (file.isEmpty())
         return std::nullopt;
